The picture size test says of a mipmapped desktop texture that every level is made, but it checks just the width of the last level. A level missing in between, or one with the wrong height, passes that check. The test should verify the width and height of every smaller level down to 1 x 1, and a failure should name the first wrong level with its actual and expected size.

The comment above `EXPECT_TRUE(picture.Mipmapped())` promises "every level made", but the code under it does not test that. The loop halves the longer side of `c.texture` only to find the number of the last level. Then a single `glGetTexLevelParameteriv` call reads `GL_TEXTURE_WIDTH` at that level, and the result must be 1. No level between the first and the last is asked about, and the height is not read for any smaller level. So the check proves that something 1 texel wide exists at the end of the chain, not that the chain is complete.

Take a texture of 1024 x 576. The present loop arrives at level 10 and expects a width of 1. If level 4 were missing, this check would still pass, because level 10 is the one it reads. With the new helper `LevelFault`, level 4 is expected to be 64 x 36, so the failure reads "level 4 is 0 x 0 instead of 64 x 36". For a portrait texture of 576 x 1024, the width is already 1 at level 9 and stays 1 at level 10. A last level of 1 x 2 would therefore pass today, whereas the new check reports "level 10 is 1 x 2 instead of 1 x 1".

I could leave this to the drawn frame, since OpenGL treats a texture with an incomplete set of levels as if texturing were disabled when a mipmap filter is in use. A missing level would then probably show up as wrong colours. That failure would point at the colours, however, and not at the level that causes it, so the sizes deserve a check of their own before anything is drawn. I put the walk into a function that returns an empty string or a description of the fault, the same convention that `Difference` follows in the tests' window support. The test body then needs one expectation, and the message carries the details.

The expected sizes follow OpenGL's own rule: each side is half the previous one, rounded down, and never less than 1. The walk has to continue while either side is above 1, because the shorter side can reach 1 first in a texture that is not square, while the longer one still has levels to come. It ends at the same last level that the present loop computes, so it never asks the GL for a level number beyond those used today. Sides of odd length need no special treatment, since integer division rounds down as the rule does. A texture of 1 x 1 has no smaller levels, and the function returns an empty string for it at once.

The function reads whatever texture is bound to `GL_TEXTURE_2D`, as the present query does, so it belongs exactly where that query stands. `std::max` is already used here without `<algorithm>` among the neighbouring standard includes, and as the helper relies on it too, I include that header directly. The program itself needs no change. What the test should pin down is the full chain for every texture shape it already covers, with both sides of each level compared.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,26 @@
     return w.At(frame, x, y);
 }
 
+// Empty when the bound texture, width x height at level 0, has all its
+// smaller levels down to 1 x 1, each side half the one before (rounded down,
+// at least 1); else the first level that is missing or of another size.
+std::string LevelFault(int width, int height)
+{
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) {
+            return "level " + std::to_string(level) + " is " + std::to_string(levelWidth) + " x " +
+                   std::to_string(levelHeight) + " instead of " + std::to_string(width) + " x " +
+                   std::to_string(height);
+        }
+    }
+    return "";
+}
+
 TEST(PictureSize, EveryScreenShapeAsFarAsTheGLAllows)
 {
     GlWindow probe(64, 64);
@@ -127,11 +148,7 @@
 
         // Drawn smaller than its own size: mipmapped, every level made.
         EXPECT_TRUE(picture.Mipmapped());
-        GLint smallest = 0;
-        GLint level = 0;
-        for (int side = std::max(c.texture.width, c.texture.height); side > 1; side /= 2) ++level;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &smallest);
-        EXPECT_EQ(smallest, 1) << "no level " << level;
+        EXPECT_EQ(LevelFault(c.texture.width, c.texture.height), "");
 
         SetTestTick(1000);
         saver.DrawFrameAt(0);
